The test that compares a parallel split with a sequential one tries only two jobs. It should also cover one job per core and more jobs than files, requiring the same exit status, outputs and messages, so that a fault specific to those settings does not go unnoticed.

JobsSplitAsOneAtATimeDoesWithLinesInTheSameOrder writes five sources into folders `one` and `two`, splits the first without a jobs option and the second with `-j 2`, then compares exit status, remaining files and stderr. With two jobs and five files, there are always files waiting for a worker. The test therefore says nothing about a run in which every file can start at once, or about the value 0, which asks for one job per core. Ordering is most at risk when all five files are in progress together, because the small ones can finish while the 300 pages of `b.pdf` are still being split.

I keep the sequential run as the single reference and compare each parallel run with it. Comparing the parallel runs only with each other would let a shared fault pass. Each run needs its own folder, because outputs left by an earlier run would hide a file that a later one fails to write. Two more folders, `perCore` and `spare`, therefore receive the same sources. The existing `-j 2` run stays, with its three comparisons, and goes through the same loop as the others.

For `-j 2`, the arguments are the same as now: `-j`, `2`, `-b` and the five files. The new runs put `--jobs=0` or `-j8` in front of that list instead, which also exercises the long and the attached spelling. In each case the expected status is that of the sequential run, 1 because `c.pdf` is damaged, and the folder must match the 16 files in `one` byte for byte. The messages are compared through `plainErr`, as they are today.

On a single-core machine `--jobs=0` probably means one worker, and the comparison should still hold there. I choose 8 as a fixed count above five, so that the case with spare workers does not depend on the machine. Each failure message carries the last jobs argument, which tells the three runs apart.

@@ -274,11 +274,13 @@
 
 TEST(CommandUse, JobsSplitAsOneAtATimeDoesWithLinesInTheSameOrder)
 {
-    // The same five sources go into both folders: one is split in sequence, the other by two
-    // workers, and the results must not differ.
+    // The same five sources go into every folder: one is split in sequence, the others by two
+    // workers, by one per core and by more than there are files, and the results must not differ.
     Folder one;
     Folder two;
-    for (const Folder* folder : {&one, &two}) {
+    Folder perCore;
+    Folder spare;
+    for (const Folder* folder : {&one, &two, &perCore, &spare}) {
         PdfRecipe marked = pagesOf({a4, letter, a3, a4, letter});
         marked.outline = {{"First", 1, {}}, {"Third", 3, {}}};
         writePdf(folder->pdf("a.pdf"), marked);
@@ -292,19 +294,23 @@
         writePdf(folder->pdf("e.pdf"), pagesOf({letter}));
     }
     const std::vector<std::string> files{"-b", "@a.pdf", "@b.pdf", "@c.pdf", "@d.pdf", "@e.pdf"};
-    std::vector<std::string> withJobs{"-j", "2"};
-    withJobs.insert(withJobs.end(), files.begin(), files.end());
     ProgramResult alone = one.run(files);
-    ProgramResult together = two.run(withJobs);
     // One damaged file makes the status 1 but does not stop the files named after it.
     EXPECT_EQ(alone.exitCode, 1) << "c.pdf is damaged: " << alone.err;
-    EXPECT_EQ(together.exitCode, alone.exitCode) << together.err;
-    EXPECT_EQ(leftIn(two), leftIn(one)) << "the same outputs, byte for byte";
     // After the five sources come a.pdf with three sizes and a report (4), b.pdf with one size
     // (2), the damaged c.pdf with nothing (0), d.pdf with two sizes (3) and e.pdf with one (2): 16
     // files.
     EXPECT_EQ(leftIn(one).size(), 5u + 4 + 2 + 0 + 3 + 2) << "sources, then each one's outputs and report";
-    EXPECT_EQ(plainErr(two, together.err), plainErr(one, alone.err));
+    const std::pair<const Folder*, std::vector<std::string>> parallel[] = {
+        {&two, {"-j", "2"}}, {&perCore, {"--jobs=0"}}, {&spare, {"-j8"}}};
+    for (const auto& [folder, jobs] : parallel) {
+        std::vector<std::string> withJobs = jobs;
+        withJobs.insert(withJobs.end(), files.begin(), files.end());
+        ProgramResult together = folder->run(withJobs);
+        EXPECT_EQ(together.exitCode, alone.exitCode) << jobs.back() << ": " << together.err;
+        EXPECT_EQ(leftIn(*folder), leftIn(one)) << jobs.back() << ": the same outputs, byte for byte";
+        EXPECT_EQ(plainErr(*folder, together.err), plainErr(one, alone.err)) << jobs.back();
+    }
     EXPECT_NE(alone.err.find(one.pdf("e.pdf") + ": Done!, Do you wish to open report now ? no\n"), std::string::npos)
         << "the question names its file: " << alone.err;
 }
